When a linearity run has accepted points after a rejected one, the printed report explains the limit rule only in general terms. The report should say which accepted points were left out of the upper linear limit, so a reader does not mistake them for part of the linear range.

The last of the fixed notes says that the upper limit is the last accepted point in an unbroken run from the start. That states the rule but not whether it mattered for this particular data. `ValidationCalc::upperLinearLimit` takes the largest expected value over the leading run of acceptable entries, in entry order, so one rejected point in the middle cuts off every accepted point after it. A reader who sees a later point marked as accepted has to work out why the limit is lower.

Take a high pool of 500, a low pool of 40, a volume of 400, a CV of 2 and a TEa of 8, with the lines `0 40`, `100 155`, `200 300`, `300 385` and `400 500`. The expected values are 40, 155, 270, 385 and 500. The third point is about 11.1 % off, which with twice the CV gives a total error near 15.1 %, so it is rejected, while the other four are accepted. The limit is 155. At present the notes end with the general rule; with the new behaviour one more note names points 4 and 5 as accepted but not counted in the limit. If the third observation is 270 instead, no point is rejected and the notes are the same as now.

I give the point numbers rather than a bare count, because numbers starting at 1 should match the index column of the report's points table and lead straight to the rows. I put this in a note and leave the `ok` flags alone: those points do meet the TEa, and only their position keeps them out of the limit. A small helper, `acceptedAfterRejected`, walks the points in the same entry order that the limit uses. Sorting by expected value would disagree with the limit for data typed in descending order.

If the first point is rejected, every accepted point is named, which fits a limit of 0. If the rejected points all stand at the end, the helper returns an empty list and no note appears. A test should pin down the mixed case with numbers 4 and 5, plus an all-accepted run and a run with only trailing rejections, both of which keep just the fixed notes.

@@ -26,6 +26,21 @@
 namespace qc {
 
 namespace {
+
+// The numbers (from 1, as in the report's points table) of the accepted points that come after the
+// first rejected one, in entry order. The upper limit of linearity does not count them.
+QStringList acceptedAfterRejected(const QList<LinearityPoint> &points)
+{
+    QStringList numbers;
+    bool rejected = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points[i].ok)
+            rejected = true;
+        else if (rejected)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
 
 // The one message used when the total volume gives no value above zero, for cases where readParam
 // did not refuse the text with its own message.
@@ -209,6 +224,12 @@
         QStringLiteral("نقطه‌ای قابل قبول است که TE% آن از TEa% بیشتر نباشد؛ حد بالای خطی‌بودن آخرین نقطه‌ی قابل قبولِ "
                        "پیوسته از ابتداست."),
     };
+    // Only a run broken by a rejected point gets this note: it names the accepted points the limit
+    // leaves out.
+    const QStringList beyond = acceptedAfterRejected(r.points);
+    if (!beyond.isEmpty())
+        report.notes << QStringLiteral("نقاط قابل قبولِ پس از نخستین نقطه‌ی مردود (شماره‌ی %1) در حد بالای خطی‌بودن به حساب نیامده‌اند.")
+                            .arg(beyond.join(QStringLiteral("، ")));
     return report;
 }
 
